`Stream::column` can only hand out a whole member. A caller who needs just the third value of a three-float `normal` gets all three values per element and has to pick the right one out on every step. It should be possible to ask for one value by writing `column<float>("normal[2]")`, counted from 0, and get a column with that single value per element. A matrix counts as one value. When the member exists but has no such value, or holds another type, the column's problem should say so. Plain member names keep working as today, including names that contain brackets themselves.

`columnPlace` describes a member's values in dense storage by a first address, a stride, a count and a number of values per element. It looks the requested text up as a member name, and `valuesPerElement` is always the numbers of the data type times `found.length()`. The only granularity it knows is therefore the whole member. A caller who wants one component of a vector must take the full column and select inside each element, although an address plus a stride could describe that component just as well.

The request can only arrive through the member text, because `column` passes a `const char*` and a type and nothing else. A separate parameter would change the public interface of the stream, which is more than this needs. The text `normal[2]` is a natural spelling, and today it simply fails the lookup with "There is no member 'normal[2]'.", so giving it a meaning takes nothing away from a request that succeeds now.

Bracketed names need care, because a structure refuses a member name only when it is null, empty or taken. A member really named `normal[2]` is therefore possible. I look up the complete text first and interpret the brackets only when no member has that name. Every lookup that succeeds today then finds the same member, and the plain path gets neither a new result nor the cost of parsing.

For the parsing I want a strict rule: a non-empty name, an opening bracket, decimal digits, and a closing bracket at the very end. `std::from_chars` on an `unsigned int` suits this, since it accepts no sign and no blanks, and it reports a number that does not fit. Texts such as `normal[]`, `normal[-1]`, `normal[2]x` and `[2]` are not requests for a value, so they keep the message that there is no such member, with the text as the caller wrote it. I search for the last opening bracket, so that a member called `a[b]` can still be asked for its value 0 as `a[b][0]`. The empty string, which also stands for a null member, has no bracket and is turned away before its last character is looked at.

Once the member is found, the type check stays the same. Its message should name the member and not the request, because the type belongs to the member: asking for an integer column of `normal[2]` should say that `normal` is of type float. For a plain name the two texts are identical, so the existing message does not change there.

A value beyond the length needs its own check, since otherwise the address would lie in the next member or the next element. Values count from 0, so the request is invalid when the number is greater than or equal to `found.length()`. For a length of 3, `normal[3]` gets "Member 'normal' has no value 3; its length is 3." I place this check before the one for dense storage, next to the other checks on the member. A wrong number is then reported even when the storage is mapped or the stream is empty.

As an example, take a dense stream whose `normal` is a float member of length 3 at offset 4, in elements with a stride of 16 bytes. The text `normal` gives the first address at byte 4 and 3 values per element, now and afterwards. The text `normal[2]` gives only a problem now. With the new handling it gives byte 12, which is 4 plus two floats of 4 bytes, the same stride of 16, the same count, and 1 value per element.

Matrices follow the library's own terms, in which a matrix is one value. For a float matrix member of length 2, value 1 begins 64 bytes after the member's offset, and `valuesPerElement` is 16, because `stored.numbers` still applies. `Member::typeSize` gives the bytes of one whole value, so the same multiplication serves scalars, strings and matrices. I do not use `Member::offset(k)`, because its distance to the first value wraps at 32 bits, and I would rather multiply in `std::size_t`.

The stride and the count do not depend on which value is selected, and neither does the early return for a stream without a block or without elements. A column of one value looks to its reader like the column of a member of length 1, so the column type probably needs nothing new.

A test should compare `normal[0]` and `normal[2]` with the values set through handles, and write through such a column to see that the neighbouring values stay as they are. It should also cover value 1 of a matrix member, the first number past the end, a wrong type, a malformed text such as `normal[]`, and a structure that has both `normal` and a member literally named `normal[2]`, where the literal name must win.

@@ -5,9 +5,14 @@
 #include <debug/Footprint.h>
 #include <debug/Print.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/DataTypes.h"
@@ -59,6 +64,25 @@
     return mapped;
 }
 
+/// One value of a member, as a column may be asked for.
+struct ValueRequest {
+    std::string member;
+    unsigned int value = 0;
+};
+
+// Splits "normal[2]" into "normal" and 2. Gives nothing for a text of another form, such as
+// "normal[]", "normal[-1]" or "[2]", and for a number of more than 32 bits.
+std::optional<ValueRequest> valueRequest(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return ValueRequest{text.substr(0, open), value};
+}
+
 }  // namespace
 
 const char* const Stream::kDebugHex = "hex";
@@ -164,7 +188,8 @@
 }
 
 // Describes where one member's values lie in dense storage so a caller can walk them by stride; on
-// failure only `problem` is set.
+// failure only `problem` is set. The text "normal[2]" means value 2 of the member "normal", counted
+// from 0, unless a member has that whole text as its name.
 ColumnPlace Stream::columnPlace(const char* member, Member::eDataType type) const {
     ColumnPlace place;
     const auto fail = [&](std::string problem) {
@@ -175,11 +200,22 @@
     const std::string name = member ? member : "";
     impl().syncToRead();
     const Layout& layout = impl().layout();
-    const unsigned int index = layout.indexOf(name.c_str());
+    unsigned int index = layout.indexOf(name.c_str());
+    // Names may hold brackets themselves, so the text is split only when it names no member.
+    std::optional<ValueRequest> single;
+    if (index == Layout::kNoMember) {
+        single = valueRequest(name);
+        if (single) index = layout.indexOf(single->member.c_str());
+    }
     if (index == Layout::kNoMember) return fail("There is no member '" + name + "'.");
     const Member& found = layout.member(index);
     const DataType& stored = dataType(found.type());
-    if (stored.number != type) return fail("Member '" + name + "' is of type " + stored.name + ".");
+    const std::string label = "Member '" + (single ? single->member : name) + "'";
+    if (stored.number != type) return fail(label + " is of type " + stored.name + ".");
+    if (single && single->value >= found.length()) {
+        return fail(label + " has no value " + std::to_string(single->value) + "; its length is " +
+                    std::to_string(found.length()) + ".");
+    }
     // Only dense storage keeps elements side by side, which `first` and `stride` describe.
     if (!impl().isDense()) return fail("The stream's storage is not dense.");
     const auto& dense = static_cast<const StreamImplDense&>(impl());
@@ -187,11 +223,15 @@
     // Without a first slot or elements the result has no problem and no values: success with
     // nothing to walk.
     if (!first || dense.elementCount() == 0) return place;
-    place.first = first + found.offset();
+    // `typeSize` counts a matrix as one value, and so does the number in the brackets.
+    const auto valueBytes = static_cast<std::size_t>(Member::typeSize(found.type()));
+    const std::size_t skipped = single ? single->value * valueBytes : 0;
+    place.first = first + found.offset() + skipped;
     place.stride = static_cast<std::size_t>(layout.stride());
     // For example, a member whose data type holds 3 numbers and whose length is 2 gives 6 values
-    // per element.
-    place.valuesPerElement = static_cast<unsigned int>(stored.numbers) * found.length();
+    // per element, and 3 when a single one of its values is asked for.
+    const unsigned int length = single ? 1U : found.length();
+    place.valuesPerElement = static_cast<unsigned int>(stored.numbers) * length;
     place.count = dense.elementCount();
     return place;
 }
